The upload history's failures and warnings don't tell the user enough. When recording a file or checking for duplicates fails, the message is only the bare cause, without the step that failed or, where one file is concerned, which file. A recorded file whose instruction keys break off partway through a key is compared as far as it goes and the rest is skipped silently, so a repeated payment can go unnoticed. The duplicate warning also garbles file names containing a percent sign and a digit. Failures should name their step, incomplete records should produce a warning, and file names should appear as they are.

The duplicate check exists so that nobody pays the same account twice, and the recording step feeds it. Both can go wrong in ways the user must understand. I look at what reaches the user when something fails, and there are three weak spots: failures passed on without context, damaged key data skipped without a word, and a warning text that can distort the file name it quotes.

The first is in record. When the batch has no SHA-256, the file is read back with Sha256::fileHex, and a failure there is returned through sha.failure() unchanged. A failure of table.insertFile also goes straight to the caller. These are quite different situations: in one the file just written cannot be read, in the other the store refuses the row. The caller gets one message in both cases and has to guess from its wording which step it belongs to.

The same holds in findings. The search for an identical batch, the pass over the stored keys and the lookup of a file's name each return the table's failure as it stands. According to DBAccess, such a failure carries the store's own text. A sentence from the database engine does not tell an accounts clerk that the duplicate check is what did not happen.

The second weak spot is in the scan. The number of keys is file.itemKeys.size() / 8, which is an integer division. If the stored bytes are not a multiple of 8, the remainder is dropped and the loop runs over the whole keys only. Nothing records that this happened, so a cut-off record looks exactly like a complete record that holds no match.

A concrete case: a file was recorded with three instructions, but its itemKeys hold 20 bytes. The present lines compute 2 keys, compare those two and ignore the last 4 bytes. If the list being checked repeats only the third instruction, findings returns an empty vector and the user sees no warning. With the new lines the same 20 bytes still give 2 compared keys, but a finding with row 0 is added. It says that the instruction record of that file is damaged, that only the first 2 instructions were checked, and that the rest should be checked by hand.

The third weak spot is the repeated-payment text. It is built with two chained arg calls, first the file's name and then e.seq. The second call works on a text that already contains the name, so any place marker inside the name takes part in the substitution. For a file called 奖金10%2月.csv and a match at position 3, the present code shows 奖金103月.csv 第3笔, which names a file that does not exist. Passing both values to a single arg call replaces the markers in one pass, so the name stays 奖金10%2月.csv and the position is still 3.

For the failures I add a small helper, failureWhile, which puts the step in front of the cause and keeps the cause's at value. Failure documents that field as a position in the input, so dropping it would lose information. The original message stays whole at the end of the text, because it may be the only part that helps whoever looks after the store. If the cause has no message, the step stands alone, without a dangling colon.

Rewording the failures in the callers would be the alternative, but a caller of record or findings cannot tell which of the inner steps failed. Only this code knows that. The read-back message carries the full path with native separators, because the folder matters when a file cannot be read. The message for a refused row names only the file, since the file itself is probably fine. The cause from fileHex may already mention the path; a repeated path is a small price compared with a missing one.

For damaged key data I consider returning a failure from findings, and decide against it. One bad old row would then block the check for every file in the window, and it would also throw away real matches found elsewhere. A warning fits better: the whole keys remain comparable, the positions before the break are still right, and the user learns which file was not fully covered. The severity stays Warning, because nothing is wrong with the new list itself.

The warning needs the file's name, which so far is looked up inside the loop over the entries. I move that lookup into a local lambda, nameOf, which uses the same names map, so a file that has both a match and damaged keys is read once. The fallback text for a file whose row is gone stays as it is. A failed lookup still ends the check, as it does now, but it says which file's record could not be read, by the time the file was made. That time is known from the scan, while the name is exactly what could not be fetched.

Some edge cases need care. If fewer than 8 bytes are stored, no key is whole, and a message about the first 0 instructions would read oddly, so that case gets its own wording. Empty key data has a remainder of 0 and produces no warning, which is right for a file without instructions. Data cut exactly at a key boundary also has a remainder of 0, and UploadFileKeys holds no count to compare it with. Catching that case would mean reading the row of every file in the window, which I do not want to pay for here.

The order of the results stays predictable. The repeated-payment warnings come first, in the order of the entries, and the warnings about damaged records follow them, with row 0 because they concern no listed instruction. When the whole batch matches an earlier file, findings returns before the scan starts, so no damage is reported in that case. This is acceptable, since the user already gets the strongest possible warning.

The callers compile unchanged. The instruction list tab passes its window start and account field to findings, and the history window calls record; both get the same Result types as before. What they can notice is longer failure messages and, for a damaged record, a finding where there used to be none. A test that compares a complete failure text would have to be checked, though one that only looks for the cause inside the text still passes. The new finding uses its own field name, 上传历史, so it cannot be mistaken for a problem in the account column.

Tests should pin down the following. Recording a path that does not exist, with no hash set, should fail with a message that contains the path. A row inserted with 20 bytes of keys should give one warning with row 0 that mentions 2 instructions, and any match among the first two keys should still be reported before it. A row with 4 bytes should give the wording without a number. Finally, a recorded file name containing %2 should come through the repeated-payment warning unaltered, with the right position after it.

@@ -4,7 +4,7 @@
  * counts these keys and sums them alongside a second hash. Batch collects the keys, the item bytes
  * and the total for record, which stores them with the file's SHA-256. DuplicateCheck builds keys
  * the same way for a new list and compares them with the stored batch keys and item keys within a
- * time window.
+ * time window, and warns of a file whose stored item keys break off inside a key.
  */
 #include "domain/UploadHistory.h"
 
@@ -67,6 +67,15 @@
 
 constexpr quint64 kBasis1 = 0xCBF29CE484222325ULL;
 constexpr quint64 kBasis2 = 0x84222325CBF29CE4ULL;
+
+// The failure of one step in the user's words: what could not be done, then
+// the cause as it was reported. The place the cause names is kept.
+Failure failureWhile(const QString& step, const Failure& cause)
+{
+    if (cause.message.isEmpty())
+        return Failure { step, cause.at };
+    return Failure { step + u"："_s + cause.message, cause.at };
+}
 
 } // namespace
 
@@ -229,7 +238,7 @@
     // read, and a failure to read it stops the record.
     const Result<QString> sha = batch.sha256().isEmpty() ? Sha256::fileHex(path) : Result<QString>(batch.sha256());
     if (!sha)
-        return sha.failure();
+        return failureWhile(u"无法读回已写入的上传文件 %1"_s.arg(QDir::toNativeSeparators(path)), sha.failure());
     UploadHistoryTable table(db);
     UploadFileRow file;
     file.madeAt = madeAt.toSecsSinceEpoch();
@@ -241,7 +250,10 @@
     file.batchKey = batch.key();
     file.itemKeys = batch.itemKeys();
     file.items = batch.items();
-    return table.insertFile(file);
+    const Result<qint64> inserted = table.insertFile(file);
+    if (!inserted)
+        return failureWhile(u"无法将 %1 记入上传历史"_s.arg(fileNameOf(path)), inserted.failure());
+    return inserted;
 }
 
 FileState compareWithDisk(const UploadFileRow& file)
@@ -295,7 +307,7 @@
     // The whole set first: a batch written before says everything at once.
     const auto same = table.filesWithBatchKey(m_key.text(), since);
     if (!same)
-        return same.failure();
+        return failureWhile(u"无法在上传历史中查找相同的批次"_s, same.failure());
     for (const UploadFileRow& f : *same)
         out.push_back({ InstructionCheck::Severity::Warning, 0, u"全部指令"_s,
             u"本批指令与 %1 生成的 %2 完全相同，可能重复上传"_s.arg(madeAtText(f.madeAt), fileNameOf(f.path)) });
@@ -303,10 +315,21 @@
     if (!out.empty())
         return out;
 
+    // A file whose recorded keys break off inside a key: only the whole keys
+    // before the break can be compared.
+    struct DamagedKeys {
+        qint64 fileId;
+        qint64 madeAt;
+        qsizetype whole;
+    };
+    std::vector<DamagedKeys> damaged;
+
     // One pass over the instruction keys of the files of the window, each
     // looked up in the batch; the newest file holding it is kept.
-    const Result<> scanned = table.eachKeysSince(since, [this](const UploadFileKeys& file) {
+    const Result<> scanned = table.eachKeysSince(since, [this, &damaged](const UploadFileKeys& file) {
         const qsizetype count = file.itemKeys.size() / 8;
+        if (file.itemKeys.size() % 8 != 0)
+            damaged.push_back({ file.fileId, file.madeAt, count });
         const char* keys = file.itemKeys.constData();
         for (qsizetype k = 0; k < count; ++k) {
             const auto it = m_matchOf.constFind(qFromLittleEndian<quint64>(keys + 8 * k));
@@ -321,24 +344,43 @@
         }
     });
     if (!scanned)
-        return scanned.failure();
+        return failureWhile(u"无法读取上传历史中的指令记录"_s, scanned.failure());
 
     std::map<qint64, QString> names; // file number -> "time file name"
+    // Each file's row is read once, however many warnings name the file.
+    const auto nameOf = [&table, &names](qint64 fileId, qint64 madeAt) -> Result<QString> {
+        const auto known = names.find(fileId);
+        if (known != names.end())
+            return known->second;
+        const auto file = table.file(fileId);
+        if (!file)
+            return failureWhile(u"无法读取 %1 生成的上传文件的记录"_s.arg(madeAtText(madeAt)), file.failure());
+        const QString text = *file ? madeAtText((*file)->madeAt) + u" 生成的 "_s + fileNameOf((*file)->path)
+                                   : madeAtText(madeAt) + u" 生成的文件"_s;
+        names.emplace(fileId, text);
+        return text;
+    };
     for (const Entry& entry : m_entries) {
         const Match& e = m_matches[static_cast<size_t>(entry.match)];
         if (e.fileId == 0)
             continue;
-        auto name = names.find(e.fileId);
-        if (name == names.end()) {
-            const auto file = table.file(e.fileId);
-            if (!file)
-                return file.failure();
-            const QString text = *file ? madeAtText((*file)->madeAt) + u" 生成的 "_s + fileNameOf((*file)->path)
-                                       : madeAtText(e.madeAt) + u" 生成的文件"_s;
-            name = names.emplace(e.fileId, text).first;
-        }
+        const Result<QString> name = nameOf(e.fileId, e.madeAt);
+        if (!name)
+            return name.failure();
+        // Both values go in at once: a file name may itself hold a "%2".
         out.push_back({ InstructionCheck::Severity::Warning, entry.row, accountField,
-            u"可能重复付款：与 %1 第%2笔相同"_s.arg(name->second).arg(e.seq) });
+            u"可能重复付款：与 %1 第%2笔相同"_s.arg(*name, QString::number(e.seq)) });
+    }
+    // What could not be compared is said last, as it concerns no listed row.
+    for (const DamagedKeys& d : damaged) {
+        const Result<QString> name = nameOf(d.fileId, d.madeAt);
+        if (!name)
+            return name.failure();
+        const QString problem = d.whole > 0
+            ? u"%1 的指令记录已损坏，只核对了前%2笔，请人工核对其余指令是否重复付款"_s.arg(
+                  *name, QString::number(d.whole))
+            : u"%1 的指令记录已损坏，未能核对，请人工核对是否重复付款"_s.arg(*name);
+        out.push_back({ InstructionCheck::Severity::Warning, 0, u"上传历史"_s, problem });
     }
     return out;
 }
